The models screen always lists the whole catalogue, so finding one model, or checking which ones are already on disk, means scrolling past every row. Let users narrow the list by typing words from a model's name, id or description, and by choosing downloaded or not downloaded models. The screen should open showing everything, as it does today, keep separators only between visible rows, and say so when no model fits. A row must not vanish because its download state changes while the user works in it, and a failed model that still has a local file should count as downloaded too.

The constructor of ModelsSettingsView walks through m_viewModel->availableModels(), builds one ModelRowView per model, adds each row to the rows layout and ends with a stretch. Nothing in that loop or after it decides whether a row is shown. The number of rows is always the size of the catalogue, and scrolling is the only way to reach one of them. The list also offers no quick answer to a common question, namely which models already take up space on this machine.

What I want is a search field and a choice of download state above the list. The text side is simple, because ModelInfo carries a name, an id and a description that never change for a row. The state side needs more care, because a model's status changes while the screen is open, and those changes often come from buttons inside the rows being filtered.

The header declares only m_viewModel, m_recommendedModelID and m_rows, and it stays as it is, so the filter cannot keep its state in the view. I put it in a small widget local to this source file, ModelFilterBar, which holds the two controls, the list of rows and the message for an empty result. The view creates it, hands each row to it and captures its pointer in the statusMapChanged handler. It needs no signals of its own, so it does not need Q_OBJECT.

Using m_rows as the list to filter would be shorter, but it is the wrong container. It is a QHash, so it has no catalogue order, and order is needed to place separators. It is also keyed by id, so a duplicate id would leave the earlier row out of the filter. The bar therefore keeps a QList of entries in the order in which the loop creates the rows.

Each entry also holds the separator drawn before its row. Today the loop creates a separator for every row except the first, and the local pointer is then forgotten. If I hid only rows, a filtered list would keep a stack of lines, or start with one. The new rule is that a separator is shown when its own row is shown and some earlier row is shown too. With three rows of which only the second and third match, the second row's separator is hidden and the third row's is visible, so exactly one line remains between two rows.

For the text, I split the simplified input at spaces and require each word to occur, ignoring case, in the name, the id or the description. Take a catalogue with the ids base, small and large-v3, and suppose the search is "Large v3". Under the present code there is no field to type into and all three rows remain. Under the new code the words are "Large" and "v3", both occur in large-v3, and the other two rows are hidden unless their own texts contain both words. A plain substring search for "Large v3" would miss the hyphenated id, which is why I compare word by word.

I join the three texts with a newline rather than nothing, so that the end of one field and the start of the next cannot form an accidental match. An input of only spaces simplifies to an empty string, which gives no words, and a row with no words to satisfy passes the text check. Clearing the field therefore restores the full list for the chosen state.

The state choice has three values: all, downloaded and not downloaded. There are four kinds of status, so downloading and failed need a home. I count everything except Kind::downloaded as not downloaded, so a running download keeps its progress within reach there, and a failed one can be retried there. Failed models need one more rule. A failure can leave a local file, which is the condition under which m_deleteLocalCopyButton is shown, and such a model takes up disk space. It should therefore appear under downloaded as well.

That condition, Kind::failed together with a value from localURL(), would now be needed in two places. I move it into a private member, failedWithLocalCopy(), and let both the button and the filter ask it. The button's behaviour is the same, because the expression is the same, and the two places cannot drift apart later.

The most important decision is what happens when a status changes while a filter is active. The obvious answer is to run the filter again, but that is dangerous here. Suppose the user has chosen downloaded models and clicks Remove on one. Its status probably becomes notDownloaded, the row would disappear, and the next row would slide up with its own Remove button under the pointer. A second click would then delete a model the user never meant to touch. So a row that is already shown stays until the user changes the search or the choice, and only its contents are redrawn.

The opposite direction should work, though. If the user has chosen downloaded models while a download is running, the finished model belongs in the list, and an empty list that keeps saying nothing matches would be wrong. On a status change, the bar therefore checks a row that is currently hidden and shows it if it now fits. A row that comes in this way can push later rows down, which I accept. It happens when some other download ends, not as a direct answer to a click on a button in the list.

This is cheap as well. statusMapChanged probably fires many times during a download, but the bar evaluates the filter only for a hidden row and touches visibility only when that row is to be shown. The handler still calls redraw() for hidden rows, so a row that comes back later carries its present state.

At start nothing is hidden. Each entry begins as shown, the choice begins at all models, and the filter is first applied when the user types or chooses. I keep the shown flag in the entry instead of asking the widget, because a widget's visibility also depends on whether its parents have been shown. The message for an empty result is hidden from the start and sits in the rows layout before the stretch, where the rows would be. I create the bar before the scroll area, so that the Tab key reaches the filter first.

A test should pin down a few things with a fake set of statuses: all rows are present before any input; words match in any order and any case; the first visible row has no separator before it; the message appears only when no row is shown. It should also check that a shown row survives a change from downloaded to not downloaded until the filter changes, that a hidden row appears when its download finishes, and that a failed model with a local file appears under both state choices. Visibility is best checked with isVisibleTo() against the view, so the window need not be shown.

@@ -4,7 +4,8 @@
  * and progress bar once; redraw() only shows, hides and fills them from the view model's status
  * for its model. The view keeps its rows by model id and redraws only the row that
  * statusMapChanged names. Row buttons call back into the view model to download, retry, delete or
- * reveal the file, and statuses are refreshed when the screen first appears.
+ * reveal the file, and statuses are refreshed when the screen first appears. A bar above the list
+ * narrows it by words and by download state; it hides rows and never rebuilds them.
  */
 #include "gui/models/ModelsSettingsView.h"
 
@@ -14,11 +15,13 @@
 #include "desktop/TextStyles.h"
 #include "gui/screens/FileBox.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -314,11 +317,43 @@
         m_failedMessage->setText(status.message());
         // Delete Local Copy appears only for a failure that left a local file, as localURL()
         // reports it.
-        m_deleteLocalCopyButton->setVisible(kind == Kind::failed && m_viewModel->localURL(m_model).has_value());
+        m_deleteLocalCopyButton->setVisible(failedWithLocalCopy(kind));
         m_retryButton->setVisible(kind == Kind::failed);
     }
 
+    // The download states the list can be narrowed to.
+    enum class StateFilter { all, downloaded, notDownloaded };
+
+    // Whether the model has every word in its name, id or description, in any case, and is in one
+    // of the filter's states now.
+    bool matches(const QStringList &words, StateFilter filter) const
+    {
+        // The line breaks keep a word from matching across two of the texts.
+        const QString text =
+            m_model.name + QLatin1Char('\n') + m_model.id + QLatin1Char('\n') + m_model.description;
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        const ModelStatus::Kind kind = m_viewModel->status(m_model).kind();
+        switch (filter) {
+        case StateFilter::all:
+            break;
+        case StateFilter::downloaded:
+            return kind == ModelStatus::Kind::downloaded || failedWithLocalCopy(kind);
+        // Running and failed downloads count here, so they can be watched and retried.
+        case StateFilter::notDownloaded:
+            return kind != ModelStatus::Kind::downloaded;
+        }
+        return true;
+    }
+
 private:
+    bool failedWithLocalCopy(ModelStatus::Kind kind) const
+    {
+        return kind == ModelStatus::Kind::failed && m_viewModel->localURL(m_model).has_value();
+    }
+
     void setStatusLabel(const QString &symbol, const QString &text, const QColor &color)
     {
         m_statusIcon->setVisible(!symbol.isEmpty());
@@ -352,6 +387,98 @@
     QPushButton *m_retryButton;
 };
 
+namespace
+{
+
+// The search field and the choice of download state above the list. It shows and hides the rows
+// it was given, together with the separators between them.
+class ModelFilterBar : public QWidget
+{
+public:
+    explicit ModelFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        using StateFilter = ModelRowView::StateFilter;
+        auto *controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("modelSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search models"));
+        m_search->setClearButtonEnabled(true);
+        m_states = new QComboBox(this);
+        m_states->setObjectName(QStringLiteral("modelStateFilter"));
+        m_states->addItem(QStringLiteral("All models"), int(StateFilter::all));
+        m_states->addItem(QStringLiteral("Downloaded"), int(StateFilter::downloaded));
+        m_states->addItem(QStringLiteral("Not downloaded"), int(StateFilter::notDownloaded));
+        controls->addWidget(m_search, 1);
+        controls->addWidget(m_states);
+        m_noMatch =
+            makeLabel(QStringLiteral("No models match."), TextStyles::body(), QStringLiteral("noModelsMatch"), this);
+        TextStyles::setSecondary(m_noMatch);
+        m_noMatch->hide();
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_states, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+    }
+
+    // Stands in the list in place of the rows when none is shown.
+    QLabel *noMatchLabel() const { return m_noMatch; }
+
+    // Rows are added in list order; `separator` is the line before the row, null for the first.
+    void addRow(ModelRowView *row, QFrame *separator) { m_entries.append(Entry{row, separator}); }
+
+    // A hidden row appears once its new state fits. A shown row stays until the filter changes,
+    // so the next row's buttons do not slide under the pointer after a click on Remove.
+    void statusChanged(const ModelRowView *row)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.row != row || entry.shown || !row->matches(words(), states()))
+                continue;
+            entry.shown = true;
+            showEntries();
+        }
+    }
+
+private:
+    struct Entry {
+        ModelRowView *row;
+        QFrame *separator;
+        bool shown = true;
+    };
+
+    QStringList words() const
+    {
+        return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    ModelRowView::StateFilter states() const { return ModelRowView::StateFilter(m_states->currentData().toInt()); }
+
+    void apply()
+    {
+        for (Entry &entry : m_entries)
+            entry.shown = entry.row->matches(words(), states());
+        showEntries();
+    }
+
+    void showEntries()
+    {
+        bool anyShown = false;
+        for (const Entry &entry : m_entries) {
+            // Only a row with a shown row somewhere before it needs its line.
+            if (entry.separator)
+                entry.separator->setVisible(entry.shown && anyShown);
+            entry.row->setVisible(entry.shown);
+            anyShown = anyShown || entry.shown;
+        }
+        m_noMatch->setVisible(!anyShown);
+    }
+
+    QLineEdit *m_search;
+    QComboBox *m_states;
+    QLabel *m_noMatch;
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 ModelsSettingsView::ModelsSettingsView(ModelsSettingsViewModel *viewModel, QString recommendedModelID, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel), m_recommendedModelID(std::move(recommendedModelID))
 {
@@ -366,6 +493,9 @@
     intro->setWordWrap(true);
     TextStyles::setSecondary(intro);
     layout->addWidget(intro);
+    // Made before the list, so the Tab key reaches the filter first.
+    auto *filterBar = new ModelFilterBar(this);
+    layout->addWidget(filterBar);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("modelsList"));
@@ -376,11 +506,12 @@
     // A separator goes only between rows, never before the first row or after the last.
     bool first = true;
     for (const ModelInfo &model : m_viewModel->availableModels()) {
+        QFrame *separator = nullptr;
         if (!first) {
-            auto *line = new QFrame(list);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            rows->addWidget(line);
+            separator = new QFrame(list);
+            separator->setFrameShape(QFrame::HLine);
+            separator->setFrameShadow(QFrame::Sunken);
+            rows->addWidget(separator);
         }
         first = false;
         // The row whose id equals the recommended id gets the Recommended badge.
@@ -389,16 +520,20 @@
         // later row.
         m_rows.insert(model.id, row);
         rows->addWidget(row);
-    }
+        filterBar->addRow(row, separator);
+    }
+    rows->addWidget(filterBar->noMatchLabel());
     // The stretch keeps the rows at the top when they are shorter than the scroll area.
     rows->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
-    connect(m_viewModel, &ModelsSettingsViewModel::statusMapChanged, this, [this](const QString &id) {
+    connect(m_viewModel, &ModelsSettingsViewModel::statusMapChanged, this, [this, filterBar](const QString &id) {
         // An id with no row gives null from value() and is ignored.
-        if (ModelRowView *row = m_rows.value(id))
+        if (ModelRowView *row = m_rows.value(id)) {
             row->redraw();
+            filterBar->statusChanged(row);
+        }
     });
 }
 
